When a check finds that a DOS disk image, or the backup kept of it, no longer matches the bytes expected, the failure usually says just that a comparison was false. Whoever reads it cannot tell whether the size changed, or whether the damage is in the boot record, the volume or the part behind it. These images run to megabytes and are rewritten or deleted during the tests, so the evidence is soon gone. We want such a failure to say how much differs, where on the disk it lies and what was expected there. What passes today must still pass.

The checks that compare a disk image with its baseline all reduce the answer to a bool before GoogleTest sees it. Some write EXPECT_TRUE(read_bytes(image) == bytes), and others wrap std::equal over a range of iterators. When one fails, the log shows the expression and the word false. The vectors, the position of the mismatch and the values on both sides are lost at that point.

That matters more here than for a small file, because the position of a wrong byte is most of the diagnosis. A byte in the first sector of a partitioned disk points at the boot record, one inside the volume points at the FAT code, and one behind the volume may be the footer of a VHD. The fixture already knows these borders through volume_offset and volume_size, but it does not use them when it reports a failure. The image itself cannot be inspected later, since it probably goes away with the test's temporary folder.

Simply switching to EXPECT_EQ on the two vectors is tempting, but it does not help. GoogleTest prints only the leading elements of a long container, and for a disk image those are the start of the boot record whatever the real mismatch is. The same_bytes predicate, which other test code applies to file contents, knows nothing of where a volume starts, so at best it could give a bare offset. I therefore want a comparison that belongs to the fixture and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself.

The core is same_between, which takes the image now, the image expected, and a half-open range of byte offsets. It compares the sizes first. If they differ, it returns a failure with both sizes and reads no element, so the iterators formed afterwards are valid in both buffers as long as the range lies within the expected image. The callers keep to that: their ranges end at volume_offset, at the end of the boot sector or at the size of the expected image. same_image is the same comparison over the whole length.

Speed deserves a thought, because these images are large and expect_outside_unchanged is meant to be called again and again. An indexed loop over every byte would be a noticeable cost in an unoptimised or sanitized build. So same_between still asks std::equal first and returns success at once when the ranges match. The loop that counts differing bytes and remembers the first and the last runs only after a mismatch is certain, when a little extra time does not matter.

I report the count and the last position as well as the first mismatch, because together they separate a stray byte from a rewritten stretch. A single wrong byte has the same first and last offset, while an overwritten cluster shows many bytes within a short span. place_of turns an offset into words: the first sector of the disk, a place in front of the volume, a sector and byte within the volume, or a place behind it. On a bare floppy volume_offset is 0, so the first test in place_of never applies and the boot sector is correctly told as sector 0 of the volume.

Take an image whose volume_offset is 1048576, and suppose a job turns the byte at 1048613 from 1 into 0. Today the boot sector check says that std::equal gave false where true was expected. With the new comparison it says that there is 1 differing byte, that the first is at 1048613, which is sector 0 of the volume, byte 37, and that the value is 0 where 1 is expected. That leads straight to one field of the boot sector.

As a second example, suppose the backup is never written. read_bytes gives an empty vector for a file it cannot open, so the present check again prints a plain false, exactly as it would for a backup with one wrong byte. The new one says that the image has 0 bytes and gives the number expected. A missing or cut-off backup can then no longer be mistaken for one with damaged contents.

In expect_outside_unchanged I keep the ASSERT_EQ on the sizes, although same_between checks them too. Without it, a resized image would be reported twice, once for each range. The comment above it has to change, since guarding the iterators is no longer its reason. The two ranges stay exactly as they are: from 0 to volume_offset, and from the end of the volume to the end of the image. Each gets a short text that says which side of the volume was touched.

One limit concerns the refusal cases. Each of them writes its own disk over the image, and some of those disks hold no FAT volume at all, while place_of goes on describing the layout that make_image recorded. For such a disk the offset, the count and the values are still right, but the words about the volume refer to the earlier layout. I accept that and say so in the comment, because passing a layout for each case would complicate the table for a small gain.

No check becomes weaker. Operator == on vectors demands equal sizes and equal elements, and same_image demands the same. For the boot sector the comparison even gains the size test, which the bare std::equal lacks. The values are printed as integers, since a std::uint8_t sent to a stream comes out as a character and would often be unreadable in a log.

What has to be pinned down is already pinned by the tests that call these comparisons, so I see no need for a test of the message text itself. It is worth checking by hand, though, that changing one byte of the baseline in front of, inside and behind the volume gives the three expected descriptions. The wording is meant for people, and I do not want another test to depend on it.

@@ -118,17 +118,54 @@
         inside = (image / c.inside).string();
     }
 
+    // Where a byte of the image lies, in words for a failure's message. It goes by the layout that
+    // make_image recorded, so for a disk that a test wrote over the image since, only the byte's
+    // number is sure to mean something.
+    std::string place_of(std::uint64_t at) const {
+        if (at < volume_offset) return at < 512 ? "the first sector of the disk" : "in front of the volume";
+        if (at >= volume_offset + volume_size) return "behind the volume";
+        const std::uint64_t in_volume = at - volume_offset;
+        return "sector " + std::to_string(in_volume / 512) + " of the volume, byte " + std::to_string(in_volume % 512);
+    }
+
+    // Whether two images have one size and the same bytes from .. to - 1, where to lies within the
+    // expected image. A failure tells how many bytes differ, and where the first and the last of
+    // them lie: a stray byte and a stretch written over look alike otherwise.
+    testing::AssertionResult same_between(const fat_bytes& now, const fat_bytes& expected, std::uint64_t from,
+                                          std::uint64_t to) const {
+        if (now.size() != expected.size())
+            return testing::AssertionFailure() << "the image has " << now.size() << " bytes, expected " << expected.size();
+        const auto begin = static_cast<std::ptrdiff_t>(from), end = static_cast<std::ptrdiff_t>(to);
+        // The quick answer first: the images are large, and nearly every comparison succeeds.
+        if (std::equal(now.begin() + begin, now.begin() + end, expected.begin() + begin))
+            return testing::AssertionSuccess();
+        std::uint64_t first = 0, last = 0, count = 0;
+        for (std::uint64_t at = from; at < to; ++at) {
+            if (now[at] == expected[at]) continue;
+            if (count == 0) first = at;
+            last = at;
+            ++count;
+        }
+        return testing::AssertionFailure() << "differing bytes: " << count << "; the first at " << first << " ("
+                                           << place_of(first) << ") is " << int{now[first]} << ", expected "
+                                           << int{expected[first]} << "; the last at " << last << " ("
+                                           << place_of(last) << ")";
+    }
+
+    testing::AssertionResult same_image(const fat_bytes& now, const fat_bytes& expected) const {
+        return same_between(now, expected, 0, expected.size());
+    }
+
     // Everything of the image but the volume, as it was made.
     void expect_outside_unchanged(const fat_bytes& now) const {
-        // The sizes must match before the ranges below are compared, since their iterators are
-        // taken from both buffers. A failed ASSERT leaves only this function; the calling test
-        // goes on.
+        // same_between checks the sizes too; checked here, a changed size is told once and not for
+        // each range. A failed ASSERT leaves only this function; the calling test goes on.
         ASSERT_EQ(now.size(), bytes.size());
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(volume_offset), bytes.begin()));
+        EXPECT_TRUE(same_between(now, bytes, 0, volume_offset)) << "the disk changed in front of the volume";
         // For a bare floppy the volume is the whole image, so both ranges are empty and only the
         // size is checked. For a VHD the tail after this point includes the footer.
-        const auto end = static_cast<std::ptrdiff_t>(volume_offset + volume_size);
-        EXPECT_TRUE(std::equal(now.begin() + end, now.end(), bytes.begin() + end));
+        EXPECT_TRUE(same_between(now, bytes, volume_offset + volume_size, bytes.size()))
+            << "the disk changed behind the volume";
     }
 
     // The files the volume should hold once a job has made it equal to the given folder, keyed by
@@ -181,7 +218,7 @@
                 expect_fat_sound(now, volume_offset, dos_files_of(root / "expected"), volume_size);
                 EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), amiga_before);
             } else {
-                EXPECT_TRUE(now == bytes) << "a job that only reads the image changed it";
+                EXPECT_TRUE(same_image(now, bytes)) << "a job that only reads the image changed it";
                 EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), take_snapshot(root / "amiga_copy"));
                 // This job wrote into amiga, which the next round copies as its starting point, so
                 // it is set up again here. Otherwise later rounds would start from converted
@@ -209,13 +246,13 @@
                        "korvix: would replace '" + shown + "HALLFAME.LST', 36 bytes\n"
                        "korvix: would replace '" + shown + "LEVEL.LST', 3108 bytes\n"
                        "korvix: would replace '" + shown + "LEVELS.DAT', 4608 bytes\n");
-    EXPECT_TRUE(read_bytes(image) == bytes);
+    EXPECT_TRUE(same_image(read_bytes(image), bytes)) << "a dry run changed the image";
 
     const run_result real = korvix({"-b", "adl", amiga.string(), inside});
     EXPECT_EQ(real.status, 0) << real.err;
     // rfind with position 0 tests for a prefix; what follows the comma is not compared.
     EXPECT_EQ(real.err.rfind("korvix: kept the old image as '" + image.string() + "~', ", 0), 0u) << real.err;
-    EXPECT_TRUE(read_bytes(root / "dos.img~") == bytes);
+    EXPECT_TRUE(same_image(read_bytes(root / "dos.img~"), bytes)) << "the backup is not the old image";
     // The empty map gives no file contents to compare; this test is about the backup, and others
     // compare what the job writes.
     expect_fat_sound(read_bytes(image), volume_offset, {}, volume_size);
@@ -268,7 +305,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "korvix: '" + image.string() + "' is open in sleep (process " + std::to_string(holder) +
                                "); close it there first, nothing was written\n");
-    EXPECT_TRUE(read_bytes(image) == bytes);
+    EXPECT_TRUE(same_image(read_bytes(image), bytes)) << "a refused run changed the image";
 }
 
 TEST_F(fat_side, the_first_fat_partition_of_several_is_told) {
@@ -340,7 +377,7 @@
         // A message may name the image more than once, so this goes on until no mark is left.
         for (std::size_t at; (at = err.find("{I}")) != std::string::npos;) err.replace(at, 3, image.string());
         EXPECT_EQ(run.err, err);
-        EXPECT_TRUE(read_bytes(image) == disk);
+        EXPECT_TRUE(same_image(read_bytes(image), disk)) << "a refused run changed the image";
         EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), amiga_before);
         EXPECT_PRED_FORMAT2(same_files, take_snapshot(dos), dos_before);
     }
@@ -374,9 +411,7 @@
         expect_outside_unchanged(after);
         EXPECT_EQ(after[volume_offset + state], bytes[volume_offset + state]);
         // The whole boot sector must stay as it was, not just the byte with the mark.
-        EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(volume_offset),
-                               after.begin() + static_cast<std::ptrdiff_t>(volume_offset + 512),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(volume_offset)));
+        EXPECT_TRUE(same_between(after, bytes, volume_offset, volume_offset + 512)) << "the boot sector changed";
     }
 }
 
